When a fixed joint that should hold breaks instead, the test dereferences a missing joint and never reports what broke it. When a character joint swings too far, the failure cannot distinguish a single-step overshoot from a limit that gives way. Make both failures diagnosable.

In the holding branch, the test expects no break call, then checks the box's height, then reads `currentForce()` straight through `box->GetComponent<FixedJoint>()`. A joint that breaks is destroyed, so in the failure this branch exists to catch, `GetComponent` returns `nullptr` and the test dereferences it. The process then probably dies, taking the remaining cases with it. The failed break check names only `c.fields`, although the recorder already holds the value in `lastBreakForce`.

Take the case with `"breakForce": 150`, and suppose a regression makes the joint break at 98.1. Today the output names the field and the wrong height, and then the null dereference follows. With the change, the first message also gives 98.1, which shows at once that the load is normal and the limit is being misread. A separate expectation reports the missing joint, and the loop moves on to the next case. I prefer this to `ASSERT_NE`, which would avoid the dereference but leave the test function and hide the results of the later cases. The force check stays as strict as before whenever the joint exists, and a missing joint is now a failure in its own right.

The swing test keeps only the largest tilt. If that is 25 degrees, the check against 24 fails, but the number alone does not say why. One step's motion may carry the limb past its limit, so 19.5 degrees one step earlier points to an overshoot, while 24.8 points to a limit that is giving way. I therefore remember the tilt before the widest one and add it to that message. Printing all 100 tilts would also work, but it would bury the one value that matters. The lower bound needs nothing more, since gtest already prints `widest`.

The maximum itself does not change: `tilt > widest` picks the same value as `std::max`, and a NaN tilt is ignored in both forms. `last` starts at 0, so if the first step were the widest, the message would give 0 as the earlier tilt, which is about right for a limb that has hardly moved. The bounds of 18 and 24 stay as they are, so a run that passes today still passes.

@@ -59,10 +59,16 @@
             // the box near 0.1.
             EXPECT_LT(box->transform().position().y, 1) << c.fields << ": and the box fell";
         } else {
-            EXPECT_TRUE(recorder.With("break").empty()) << c.fields;
+            EXPECT_TRUE(recorder.With("break").empty())
+                << c.fields << ": it broke under a force or torque of " << recorder.lastBreakForce;
             EXPECT_NEAR(box->transform().position().y, 5, 0.01f) << c.fields;
+            // A joint that broke is gone and has no force to read; the other cases still run.
+            const auto* joint = box->GetComponent<FixedJoint>();
+            EXPECT_NE(joint, nullptr) << c.fields << ": the joint should still be there";
             // Moving the anchor sideways adds torque but leaves the force at the box's weight.
-            EXPECT_NEAR(glm::length(box->GetComponent<FixedJoint>()->currentForce()), 98.1f, 1) << c.fields;
+            if (joint) {
+                EXPECT_NEAR(glm::length(joint->currentForce()), 98.1f, 1) << c.fields;
+            }
         }
     }
 }
@@ -137,15 +143,21 @@
     limb.AddForceAtPosition(Vector3(0, 0, 3), limb.position() + Vector3(0, -1, 0), ForceMode::Impulse);
     // The limb swings back, so its final angle would say little; the largest tilt over 100 steps,
     // or 2 s, is what counts.
-    float widest = 0;
+    float widest = 0, beforeWidest = 0, last = 0;
     for (int i = 0; i < 100; ++i) {
         RunFrames(1, kStep);
-        widest = std::max(widest, math::Angle(limb.transform().up(), math::kUp));
+        const float tilt = math::Angle(limb.transform().up(), math::kUp);
+        if (tilt > widest) {
+            widest = tilt;
+            beforeWidest = last;
+        }
+        last = tilt;
     }
     // The lower bound matters too: a push too weak to get near 20 degrees would pass the upper one
     // without testing the limit.
     EXPECT_GT(widest, 18) << "it swung";
-    EXPECT_LT(widest, 24) << "but not past the limit";
+    // The tilt one step earlier tells a single step's overshoot from a limit that gives way.
+    EXPECT_LT(widest, 24) << "but not past the limit; one step earlier it was at " << beforeWidest << " degrees";
     // The anchor belongs at the origin, so the length of its world position is how far it has
     // slipped.
     EXPECT_NEAR(glm::length(limb.transform().TransformPoint(Vector3(0, 1, 0))), 0, 0.05f) << "hanging from its anchor";
